The tie tests answer the operator's dialog by row number, but they never check which candidates that dialog listed. A dialog that offered a candidate outside the tie could still pass, and when the operator stops the count nothing would show a wrong list. I want the tests that ask the operator to pin the exact candidates offered, in order. They should also cover ties of two and of three between candidates that are not always neighbours, and totals that differ only by a last bit. Defeating the wrong candidate changes an election, so this matters.

When a tie reaches the operator, the count hands the toolkit a list of candidates and gets back the one chosen. The tests script that answer as a row: `ops_.answerTie(1)` means the second entry of whatever list the dialog was given. `ScriptedOperations` turns the row into a candidate by looking up that entry in the list, and it keeps every selection it was shown. The list is therefore already recorded, but the tests do not look at it.

The gap shows in `OperatorBreaksTheTieOrStopsTheCount`. Its votes are `{2, 2, 7, 9}` and the scripted row is 1, so the expected loser is B. Suppose the engine offered A, B, C and D instead of only A and B. Row 1 would still be B, and `ASSERT_EQ(loser, &c(1))` would still hold. The operator would have been invited to defeat a candidate with 9 votes, and the test would be satisfied.

The second half of that test is weaker still. The votes become `{2, 0, 2, 9}` and the operator stops the count, so no row is looked up. The checks cover the null result, `stopRequested` and the statuses of A and C. Any list at all would pass there. The expected one is A and C: B was defeated by the first answer and holds 0 votes, so a list built from every low total, without regard to status, would wrongly include it.

`UnbrokenTieGoesToTheNextMethod` has the same hole. It passes A and B to `breakTie`, answers row 1 and expects B. It then checks the number of questions, but not whom the question named. One more expectation on the recorded list closes this without touching what is already checked.

I want the comparison to read like the ones already made on actions, where candidate codes are compared as a vector of strings. So the fixture gets a small helper, `offered`, which takes the number of the question and returns the codes in list order. It goes beside `actionCodes`. If that question was never asked, it records a failure and returns an empty vector, because indexing past the end of the recorded selections would crash the test program instead of failing one test. An alternative is to make `ScriptedOperations` check the list when it answers, but that would change a shared support class and every script that uses it, for a need that belongs to these tests.

Extra expectations on the existing tests are not enough, because their tied candidates mostly sit at the front of the collection. When the tie is A and B, a row number and a candidate's position are the same thing, and a mix-up between the two goes unnoticed. I add a table whose four cases move the tie around: A and B, C and D, B and D, and then A, C and D together. Each case makes a different candidate lose, so no result repeats an earlier one.

The three-way case shows the difference best. With votes `{2, 9, 2, 2}` and row 1, a correct list is A, C, D and the loser is C. If the list held all four candidates, row 1 would be B, who has 9 votes. None of the present operator ties would expose that through the loser alone. The table checks both the list and the loser, and then the status of all four candidates, so it also pins that exactly one is defeated and the others stay in the count.

The cases share one `Count`, so each starts with `restart()`, which puts every candidate back to continuing. The recorded selections are not cleared between cases, and for that reason the loop keeps its own question number and increases it each time. No rounds are added, so the count stands in its first round, where the previous-round method has nothing to compare and the choice falls to the operator. The existing operator test already relies on that with its first set of votes.

The last case concerns totals that are equal in exact arithmetic but are stored a last bit apart. The present test of `findLowest` for these lets the previous round decide, so it never shows what the operator would see. With votes `{3, 3 + kNoise, 4, 5}` and no earlier round, both A and B should be offered, and answering row 1 should defeat B, although its stored total is the larger one. If the two were not treated as tied, A would go out without any question, and both the list check and the loser check would fail.

Nothing in the engine needs to change, and no present expectation is loosened. I leave the wording of the dialog out of the table, because the neighbouring tests already look for the explanatory text. I also do not pin whom the operator is offered after an earlier round has separated some of a larger tie. That depends on how `breakTie` passes the tie on, and it would still have to be checked before a test fixes it.

@@ -60,6 +60,18 @@
         e().candidates.setStatus(c(i), ELECTED, round, REASON_THRESHOLD, 0);
         ++count().numElected;
         --count().numContinuing;
+    }
+    // The codes of the candidates the operator was offered at a tie question (0 is the first
+    // one asked), in the order of the list.
+    std::vector<std::string> offered(std::size_t question) {
+        std::vector<std::string> out;
+        if (question >= ops_.selections().size()) {
+            ADD_FAILURE() << "the operator was not asked question " << question;
+            return out;
+        }
+        for (const auto& row : ops_.selections()[question].candidates)
+            out.emplace_back(e().candidates.get(row.index).code.view());
+        return out;
     }
     std::vector<std::string> actionCodes(Candidate* action) {
         std::vector<std::string> out;
@@ -353,6 +365,19 @@
     EXPECT_EQ(loser->reason, REASON_TIE_LOST);
 }
 
+// With no earlier round to decide, the operator is offered both, and may defeat the one whose
+// total is the last bit larger.
+TEST_F(ExactTies, OperatorIsOfferedTotalsALastBitApart) {
+    e().threshold = 100;
+    e().rules.numToElect = 1;
+    setVotes({3, 3 + kNoise, 4, 5});
+    ops_.answerTie(1);
+    Candidate* loser = count().findLowest(false);
+    EXPECT_EQ(offered(0), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(loser, &c(1));
+    EXPECT_EQ(loser->reason, REASON_TIE_LOST);
+}
+
 TEST_F(ExactTies, PreviousRoundSeesTheTieAndGoesBackFurther) {
     addRounds({{1, 2, 0, 0}, {3 + kNoise, 3, 0, 0}});
     setVotes({5, 5, 9, 9});
@@ -408,6 +433,7 @@
     ops_.answerTie(1);
     std::vector<Candidate*> tied = {&c(0), &c(1)};
     EXPECT_EQ(count().breakTie(tied), &c(1));
+    EXPECT_EQ(offered(0), (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(ops_.selections().size(), 1u);
     EXPECT_NE(ops_.selections()[0].infoText.find(
                   "In Round #1, Ann Archer had 3.0000 votes.\r\n"
@@ -423,6 +449,39 @@
     EXPECT_NE(std::string(count().tieText.text()).find("This method failed"), std::string::npos);
 }
 
+// The operator's list holds the tied candidates and nobody else, in index order, and the
+// candidate in the chosen row is the only one defeated.
+TEST_F(Decision, OperatorIsOfferedTheTiedCandidatesOnly) {
+    struct Case {
+        const char* name;
+        std::vector<long double> votes;
+        int row;                        // the operator's answer
+        std::vector<std::string> want;  // the list offered
+        int loser;
+    };
+    const Case cases[] = {
+        {"the first two, first row", {2, 2, 7, 9}, 0, {"A", "B"}, 0},
+        {"the last two, second row", {7, 9, 2, 2}, 1, {"C", "D"}, 3},
+        {"two apart, first row", {7, 2, 9, 2}, 0, {"B", "D"}, 1},
+        {"three, middle row", {2, 9, 2, 2}, 1, {"A", "C", "D"}, 2},
+    };
+    e().threshold = 100;
+    e().rules.numToElect = 1;
+    std::size_t question = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        restart();
+        setVotes(k.votes);
+        ops_.answerTie(k.row);
+        Candidate* loser = count().findLowest(false);
+        EXPECT_EQ(offered(question++), k.want);
+        ASSERT_EQ(loser, &c(k.loser));
+        EXPECT_EQ(loser->reason, REASON_TIE_LOST);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c(i).status, i == k.loser ? DEFEATED : CONTINUING) << c(i).code.text();
+    }
+}
+
 TEST_F(Decision, OperatorBreaksTheTieOrStopsTheCount) {
     e().threshold = 100;
     e().rules.numToElect = 1;
@@ -430,6 +489,7 @@
     ops_.answerTie(1);
     Candidate* loser = count().findLowest(false);
     ASSERT_EQ(loser, &c(1));
+    EXPECT_EQ(offered(0), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(loser->reason, REASON_TIE_LOST);
     ASSERT_EQ(ops_.selections().size(), 1u);
     EXPECT_NE(ops_.selections()[0].infoText.find("This method failed"), std::string::npos);
@@ -438,6 +498,7 @@
     ops_.stopAtTie();
     EXPECT_EQ(count().findLowest(false), nullptr);
     EXPECT_TRUE(count().stopRequested);
+    EXPECT_EQ(offered(1), (std::vector<std::string>{"A", "C"}));  // not B, defeated above
     EXPECT_EQ(c(0).status, CONTINUING);
     EXPECT_EQ(c(2).status, CONTINUING);
 }
